The benchmark harness reuses a cached installation as long as its stamp or row count matches, and a run cannot ask for fresh data. Someone who changes what the seeder writes has to delete folders by hand. For a PostgreSQL scale database even that fails, because the seeder refuses tables that already hold rows.

Let the environment variable ZQBENCH_RESEED name installations to seed again: comma-separated wildcard patterns matched against home folder names, with `*` for every installation the run uses. It should cover all four kinds, seed a matching installation once per process, and leave runs without the variable unchanged.

Each of the four installation functions decides for itself whether the cached copy is good enough. The SQLite one returns early when `hasStamp` accepts the key and the database file exists. The structure one skips its rebuild under the same two conditions. The large PostgreSQL one wants a positive line count and a matching stamp. The PostgreSQL scale one compares a title count with `expectedTitles` and checks that the home folder exists. None of these conditions leaves room for a run that simply wants new data.

That matters most while the seeder itself is being changed. A different drawing name or a different distribution of dates can leave every row count as it was, and the stamp only reacts to its key, the date and `kDataVersion`. Until the date changes or somebody raises that version, the benchmarks keep measuring the old rows. The PostgreSQL scale installation is weaker still, because the condition it tests is only a count and a folder, so it would not react to a raised version either.

The manual way out is to delete the home folder, and it works only for some installations. For SQLite the database lies inside that folder, so removing it is enough. For a PostgreSQL scale installation the rows stay on the server, and `seed` sets `options.replace = large`, which is false there. The seeder's contract is that a database named by URL whose tables already hold rows is refused unless `replace` is set. Deleting the folder therefore turns a usable cache into an error, and one has to drop the database by hand as well.

I want the request to come from outside the process, because no caller needs to know about it. An extra parameter on the four public functions would have to be declared in the header and passed through by every benchmark. An environment variable reaches all four functions without touching a signature. I call it `ZQBENCH_RESEED`, after the prefix that the server databases already carry in their names.

Raising `kDataVersion` is the alternative the code already offers, and it remains the right step once a data change is final. It is a poor tool for trying things out, though: it makes every stamped installation stale at once, including a large one that takes long to build, and it needs a rebuild of the program. Naming single installations is what makes the option practical.

For the names I use the last component of the home folder, since that is what a person sees in the data directory. A structure folder's name contains all the numbers of its shape, which nobody wants to type, so plain equality would be awkward. `QDir::match` takes a list of wildcard patterns and a file name, and the file uses `QDir` already. With it `structure-*` covers every shape and `*` covers everything, so no special word for "all" is needed.

The harder question is how often a request applies. A benchmark program probably asks for the same installation from several cases. If the variable simply switched reuse off, each of those calls would remove the folder and seed it again, which is slow and could pull a database away from under a case that still has it open. So the request has to be satisfied once per process, and I keep a list of the home folders that were seeded.

The natural place to fill that list is `seed`, because all four functions go through it, and I append the home only after `seeder.Run()` has succeeded. A failed attempt therefore leaves the request standing, and the next call for that home tries again. It also means that an installation seeded because its stamp was stale counts as fresh and is not seeded a second time because of the variable. For the structure installation the scale-1 seed is recorded before the part-list lines are inserted. If those inserts fail, no stamp is written, so the next call rebuilds anyway.

The replace flag follows from the same question. Inside `seed` the home is not in the list yet, so `reseedRequested(home)` gives the same answer that the caller got a moment earlier. Setting `options.replace = large || reseedRequested(home)` lets the PostgreSQL scale installation drop and remake its tables exactly when that was asked for. I considered always replacing there, but then a wrong title count would silently overwrite a database that the seeder refuses today. Without the variable I leave that refusal alone. For the SQLite folders the flag makes no practical difference, because the folder has already been removed.

Take `ZQBENCH_RESEED` set to `sqlite-scale-3, structure-*` and a call to `SqliteInstallation` with `dataDir` "cache" and scale 3. The key is "scale=3". With a matching stamp and an existing `pdm.db`, the present code returns at once, whatever the environment says. With the new condition, `QDir(home).dirName()` is "sqlite-scale-3", the first pattern matches and the list of seeded homes is empty, so the folder is removed and seeded. A second call finds "cache/sqlite-scale-3" in the list, `reseedRequested` returns false, and the new stamp lets it reuse the data.

For the PostgreSQL scale case, suppose the database holds exactly `expectedTitles` rows, the folder "postgresql-scale-3" exists and the variable is `postgresql-scale-*`. Today the function returns the cached copy. If the folder is deleted first, it goes on to `seed` with `replace` false, and the seeder refuses the filled tables. Under the new lines the early return is skipped, the attempt to create a database that already exists is ignored as before, and `seed` runs with `replace` true. In the large function a requested run falls through the reuse branch in the same way. Since `lines` is positive there, the existing database is kept and its data replaced.

Parsing needs a little care. Splitting an unset variable on commas yields one empty entry, and a trailing comma yields another, so I trim each entry and drop the blank ones. An empty pattern list matches nothing, which is what keeps ordinary runs as they are: `reseedRequested` is false, every condition reduces to the present one, and `options.replace` equals `large`. A misspelled pattern has no effect. The "bench: seeding scale" line that `seed` prints to stderr shows which installations were really rebuilt.

The patterns are read once and kept in a function-local static, so changing the variable in the middle of a process does nothing. The list of homes is not protected against concurrent use. I accept that for a harness that prepares its data before measuring, but it should be checked if installations are ever prepared from several threads. Two comments also stop being true and have to follow the code: the file's opening description, which says that seeding happens only on a mismatch, and the one in `seed` that reserves replacing for the large installations.

A test should set the variable before the first installation call, because of that static. With a small SQLite scale it can seed once in one process, put a marker file into the home folder, and start a second process with a matching pattern. The marker must be gone after the first call there, and a new marker must survive the second call. The same steps with a pattern that does not match, and with the variable unset, must leave the first marker in place. Where a server is available, a filled scale database with its folder deleted should come back without an error when it is named.

@@ -1,7 +1,10 @@
 /*
  * Prepares the cached benchmark databases (SQLite folders and PostgreSQL databases) and seeds one
- * only when the cached copy no longer matches what a run asks for. Each installation has a home
- * folder; a stamp file there records a key, BenchToday's date and kDataVersion, and for PostgreSQL
+ * only when the cached copy no longer matches what a run asks for, or when the environment variable
+ * ZQBENCH_RESEED asks for fresh data. The variable holds patterns for the names of the home folders;
+ * an installation they match is seeded once per process, whatever its stamp or row count says.
+ * Each installation has a home folder; a stamp file there records a key, BenchToday's date and
+ * kDataVersion, and for PostgreSQL
  * a row count in the database is checked as well. A mismatch removes the folder and runs the
  * seeder again, and the stamp is written only after seeding succeeded. Every database access goes
  * through withDatabase, which opens a uniquely named Qt SQL connection for one piece of work and
@@ -55,6 +58,42 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(stampText(key).toUtf8()) > 0;
 }
 
+// Names the installations to seed afresh although their cached copy still matches: wildcard
+// patterns for the names of the home folders, separated by commas. Examples: "*" for every
+// installation the run uses, "postgresql-scale-3" for a single one, "sqlite-scale-3, structure-*"
+// for one SQLite scale and all structure shapes.
+constexpr char kReseedVariable[] = "ZQBENCH_RESEED";
+
+// The patterns of kReseedVariable, read once per process; empty when the variable is unset.
+const QStringList& reseedPatterns()
+{
+    static const QStringList patterns = [] {
+        QStringList result;
+        const QStringList entries = qEnvironmentVariable(kReseedVariable).split(QLatin1Char(','));
+        for (const QString& entry : entries)
+            // Blank entries, such as the one after a trailing comma, name no installation.
+            if (const QString pattern = entry.trimmed(); !pattern.isEmpty())
+                result.append(pattern);
+        return result;
+    }();
+    return patterns;
+}
+
+// The home folders this process has seeded successfully, filled by seed().
+QStringList& seededHomes()
+{
+    static QStringList homes;
+    return homes;
+}
+
+// Whether the run asks for fresh data in `home` and has not had it yet. Several benchmark cases may
+// ask for the same installation: the first call seeds it, the later ones reuse that data. A failed
+// seed is not recorded, so the request stands until one succeeds.
+bool reseedRequested(const QString& home)
+{
+    return !seededHomes().contains(home) && QDir::match(reseedPatterns(), QDir(home).dirName());
+}
+
 // The installations of the title-search cases have every part its own drawing, all dated within
 // the default search range: the title search lists about a thousand rows a step. The large ones
 // have pdm-seed's own shape (a shared parts library, ten years of dates) and its trigram indexes.
@@ -67,9 +106,11 @@
     options.scale = scale;
     options.today = BenchToday();
     options.databaseUrl = databaseUrl;
-    // Only the large installations replace existing data and build trigram indexes; the smaller
-    // ones get the every-part-own shape instead and no progress output.
-    options.replace = large;
+    // The large installations always replace existing data, the smaller ones only when the run asks
+    // for fresh data; without that the seeder refuses a server database whose tables hold rows.
+    // Only the large ones build trigram indexes; the smaller ones get the every-part-own shape
+    // instead and no progress output.
+    options.replace = large || reseedRequested(home);
     options.trigramIndexes = large;
     if (large)
         options.progress = [](int done, int steps) {
@@ -81,7 +122,11 @@
         options.shape = seed::ScaleShape::EveryPartOwn();
     seed::Seeder seeder(options);
     // Empty on success, otherwise the seeder's own error text.
-    return seeder.Run() ? QString() : seeder.LastError();
+    if (!seeder.Run())
+        return seeder.LastError();
+    // From here on reseedRequested() is false for this home, so later calls can reuse it.
+    seededHomes().append(home);
+    return QString();
 }
 
 // A Qt Sql connection of the harness's own for one piece of work, removed afterwards. Returns
@@ -162,9 +207,9 @@
     result.sqlitePath = result.home + QStringLiteral("/pdm.db");
     result.databaseUrl = QStringLiteral("sqlite:") + result.sqlitePath;
     const QString key = QStringLiteral("scale=%1").arg(scale);
-    // Reused only when both the stamp matches and the database file exists; otherwise the whole
-    // folder is removed and seeded again.
-    if (hasStamp(result.home, key) && QFile::exists(result.sqlitePath))
+    // Reused only when the stamp matches, the database file exists and the run does not ask for
+    // fresh data; otherwise the whole folder is removed and seeded again.
+    if (hasStamp(result.home, key) && QFile::exists(result.sqlitePath) && !reseedRequested(result.home))
         return result;
     QDir(result.home).removeRecursively();
     result.error = seed(result.home, scale, QString());
@@ -185,7 +230,9 @@
     qint64 titles = -1;
     withDatabase(QStringLiteral("QPSQL"), [&](QSqlDatabase& db) { configurePostgres(db, admin, database); },
                  [&](QSqlDatabase& db) { titles = countIn(db, QStringLiteral("ZqlomiraAll_title")); });
-    if (titles == expectedTitles && QDir(result.home).exists())
+    // A run that asks for fresh data gets it even when the count is right; seed() then replaces the
+    // rows the database holds.
+    if (titles == expectedTitles && QDir(result.home).exists() && !reseedRequested(result.home))
         return result;
     // Runs through the admin URL's own database; the CREATE result is not checked, so a database
     // that already exists does not stop seeding, and only a failure to open the admin connection
@@ -214,8 +261,9 @@
     // longer matches its stamp.
     const QString key = QStringLiteral("large scale=%1 lines=%2").arg(scale).arg(lines);
     // On reuse the trigram index statements are run again; if several fail, the error of the last
-    // failing one is kept.
-    if (lines > 0 && hasStamp(result.home, key)) {
+    // failing one is kept. A run that asks for fresh data goes on to the seeding below, which keeps
+    // the existing database and replaces its data.
+    if (lines > 0 && hasStamp(result.home, key) && !reseedRequested(result.home)) {
         // The index script as it is now (an index already there is kept).
         withDatabase(QStringLiteral("QPSQL"), [&](QSqlDatabase& db) { configurePostgres(db, admin, database); },
                      [&](QSqlDatabase& db) {
@@ -380,9 +428,10 @@
     result.home = dataDir + QLatin1Char('/') + shape.key();
     result.sqlitePath = result.home + QStringLiteral("/pdm.db");
     result.databaseUrl = QStringLiteral("sqlite:") + result.sqlitePath;
-    // Rebuilt when the stamp or the database file is missing: a scale-1 seed, then the structure
-    // product and its lines.
-    if (!hasStamp(result.home, shape.key()) || !QFile::exists(result.sqlitePath)) {
+    // Rebuilt when the stamp does not match, the database file is missing or the run asks for fresh
+    // data: a scale-1 seed, then the structure product and its lines.
+    if (!hasStamp(result.home, shape.key()) || !QFile::exists(result.sqlitePath)
+        || reseedRequested(result.home)) {
         QDir(result.home).removeRecursively();
         result.error = seed(result.home, 1, QString());
         if (!result.ok())
